When a user changes a property cell to a text the value rule refuses, such as a local time the clocks skip, the shared delegate hands it to the subclass for storing like any good value and emits no valueRefused itself. A changed text that breaks the rule should not be stored: the cell keeps its value, the editor shows its opening text again, and valueRefused names the text and the reason once. Unchanged texts should pass as today. Focus loss while the calendar is open must not end the edit, so that a half-picked date is not judged.

The end of every edit that is committed runs through setModelData. Today it finds the editor interface, asks propertyOf for the property, and passes the current text and the changed flag directly to finishEdit. Nothing between the editor and finishEdit asks whether the text is a legal value for that property. The class documents a different contract: a changed text that the value rule refuses is reported, and the cell keeps its value.

The tools for that contract already exist. engine::PropertyValueProblem returns the reason a text cannot be the value of a property, or std::nullopt when it can. The delegate declares valueRefused, which is meant to be emitted from inside setModelData with a message that names the text and gives the reason. What is missing is the step in setModelData that joins the two.

I put the check in the shared delegate and not in each finishEdit. The rule depends only on the property and the text, and setModelData has both. A subclass may already have a check of its own, which still has to be confirmed. Even then nobody gets two reports, because a refused text no longer reaches finishEdit, so a second check there is merely redundant.

Only changed texts are judged. A package can probably carry a value that breaks the rule, and a user who just walks through that cell has done nothing wrong. If the rule ran on every commit, each passing visit would produce a report. So an unchanged text goes to finishEdit with changed set to false, exactly as now, and an empty text is never refused because the rule always allows it.

Take a date cell in a time zone whose clocks jump from 02:00 to 03:00 on 31 March 2024, and let the user enter 2024-03-31 02:30:00. Under the present lines finishEdit receives that text with changed true. Under the new lines finishEdit is not called, and valueRefused carries the quoted text, then "cannot be stored:", then the rule's own sentence. That sentence already names the property, so I do not add the name again.

For contrast, take a Revision cell changed to 7. PropertyValueProblem returns std::nullopt, so finishEdit receives "7" and changed true, the same arguments as today. If a stored Revision of 12a is merely visited, the flag is false, the rule is not consulted, and finishEdit receives the same two arguments as before.

After a refusal the editor still holds the bad text. Usually it closes right afterwards, but an editor that stays open could be committed a second time and would report the same text again. PropertyEditorWidget offers revertToOpened for this: it shows the opening text as if the user had changed nothing. A later commit of that editor is then an unchanged visit. This is why the pointer in setModelData can no longer be to const.

The order inside the refusal matters. I revert first and emit afterwards, because a receiver that ignores the advice to connect queued might open a box inside the signal, and the resulting focus loss could commit the editor again. By then the editor is already back to its opening text, so no second report follows. The message and the text must therefore be read before the revert, so I collect text, flag and refusal in one small struct first.

The revert has one side effect in isStackKey. That function leaves the undo keys with an editor that is changed. An editor that has been put back after a refusal is no longer changed, so its Ctrl+Z goes to the undo stack when there is one with something to undo. That is the right result, since the refused typing is gone, and the comment there should say it.

The calendar needs care now that a commit can refuse. eventFilter sends a focus loss to the base filter without asking isPopupOpen, and the base class knows nothing about that method. It probably recognises a focus change inside the editor's own children, but a window losing activation is another matter. The documented rule is that focus loss stays with the editor while its calendar is open. Without that rule, a day picked in passing could combine with the old hour into a skipped time and be refused before the user has finished. So eventFilter returns false for that case, which lets the editor itself still see the event.

I considered holding the focus in the cell after a refusal, so that the user could correct the text at once. The class documentation speaks against it: Enter and Down finish and move on, and the cell keeps its value. Holding the focus would also make Tab and the arrows depend on the verdict. So moveToNeighbour and leavesTheView keep their behaviour, and I only record in their comments that a refused text moves on too.

The message should stay readable whatever the editor returns. A text box can receive pasted content, so I replace control characters with spaces and cut the named text after 80 UTF-16 units, followed by an ellipsis. I do not trim spaces at the ends, because a stray space may be the very reason for the refusal. If the cut falls inside a surrogate pair, the lone first half is dropped. The two parts are filled in with a single two-argument arg call, so a percent sign followed by a digit in the user's text is not taken for a placeholder.

The text still goes through toStdString, so the rule and finishEdit both see the same UTF-8 string, and ToQString converts the reason back for the signal. Everything new besides the changed function bodies fits in the unnamed namespace, so the class declaration stays as it is. The opening comment describes setModelData as a plain hand-over, which becomes false, so it has to describe the rule, the refusal and the calendar case.

A test should commit a changed skipped time and expect one valueRefused, no finishEdit call and an editor that shows its opening text, then commit the same editor again and expect no further report. It should also pin an accepted changed text and an unchanged invalid text, both reaching finishEdit with the right flag. For the key paths, Enter after a refusal should still move to the next row. For the calendar, a FocusOut sent while isPopupOpen is true should emit neither commitData nor closeEditor from the delegate.

@@ -1,11 +1,14 @@
 /*
  * The shared behaviour of every property cell editor. createEditor asks the subclass's propertyOf
  * which property a cell edits, builds the matching editor and tells it its cell; setEditorData
- * opens it on the cell's EditRole text; setModelData hands its text and changed flag to the
- * subclass's finishEdit. In between, eventFilter takes keys before the editor sees them: undo keys
+ * opens it on the cell's EditRole text; setModelData puts a changed text to the value rule. A text
+ * the rule accepts goes to the subclass's finishEdit; one it refuses is reported through
+ * valueRefused and dropped, so the cell keeps its value. An unchanged text is not judged and goes
+ * to finishEdit as it is. In between, eventFilter takes keys before the editor sees them: undo keys
  * go to the subclass's stack while the editor holds no change, Escape is swallowed, Tab may leave
- * the view, and Enter or an arrow moves to the next row. Each path that moves on emits commitData
- * before closeEditor, so the text is stored before the editor goes.
+ * the view, and Enter or an arrow moves to the next row. It also keeps a focus loss from ending the
+ * edit while the calendar is open. Each path that moves on emits commitData before closeEditor, so
+ * the text is stored or refused before the editor goes.
  */
 #include "editing/PropertyEditDelegate.h"
 
@@ -18,12 +21,18 @@
 #include <QKeyEvent>
 #include <QUndoStack>
 
+#include <optional>
+#include <string>
+
 namespace editing {
 
 namespace {
 
 // A fixed chord compared as a whole, so only exactly Ctrl+Shift+Z counts as redo.
 const QKeySequence kRedoKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
+
+// How much of a refused text its message repeats, in UTF-16 units; a longer text is cut.
+constexpr qsizetype kNamedTextLength = 80;
 
 bool IsUndoKey(const QKeyEvent& key)
 {
@@ -55,6 +64,54 @@
     }
 }
 
+// What an editor gives back at the end of an edit.
+struct EditResult
+{
+    std::string Text;
+    bool Changed = false;
+    std::optional<QString> Refusal; // the message for valueRefused; Text must then not be stored
+};
+
+// The text as a message names it: in quotes, on one line and cut after kNamedTextLength.
+QString NamedText(const QString& text)
+{
+    QString shown = text.left(kNamedTextLength);
+    // A pasted line break or tab would tear the message apart. Spaces at the ends stay, since they
+    // may be what the rule objects to.
+    for (QChar& c : shown) {
+        if (c.category() == QChar::Other_Control) {
+            c = QLatin1Char(' ');
+        }
+    }
+    if (text.size() > kNamedTextLength) {
+        // The cut may fall inside a surrogate pair, whose first half alone is no character.
+        if (shown.back().isHighSurrogate()) {
+            shown.chop(1);
+        }
+        shown += QChar(0x2026); // an ellipsis
+    }
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// Reads the editor of property p and puts a changed text to the value rule.
+EditResult ResultOf(const PropertyEditorWidget& cell, std::size_t p)
+{
+    const QString text = cell.currentText();
+    // toStdString gives UTF-8, the encoding ToQString reads back.
+    EditResult result{text.toStdString(), cell.isChangedSinceOpen(), std::nullopt};
+    // An unchanged text is not judged: a stored value that breaks the rule would otherwise be
+    // reported each time the user passes its cell.
+    if (!result.Changed) {
+        return result;
+    }
+    if (const auto problem = engine::PropertyValueProblem(p, result.Text)) {
+        // One call with both arguments, so a "%2" in the user's text stays text.
+        result.Refusal = QStringLiteral("%1 cannot be stored: %2")
+                             .arg(NamedText(text), ToQString(*problem));
+    }
+    return result;
+}
+
 // Editors are children of the view's viewport.
 QAbstractItemView* ViewOf(QWidget* editor)
 {
@@ -90,13 +147,21 @@
                                         QAbstractItemModel* model,
                                         const QModelIndex& index) const
 {
-    const PropertyEditorWidget* cell = AsPropertyEditor(editor);
+    PropertyEditorWidget* cell = AsPropertyEditor(editor);
     const auto p = propertyOf(index);
     if (cell == nullptr || !p) {
         return;
     }
-    // toStdString gives UTF-8, the encoding ToQString reads back.
-    finishEdit(*model, index, *p, cell->currentText().toStdString(), cell->isChangedSinceOpen());
+    // Read before the revert below, which replaces the editor's text.
+    const EditResult result = ResultOf(*cell, *p);
+    if (result.Refusal) {
+        // Reverted before the report, so that a second commit of the same editor, even one that a
+        // receiver causes, is an unchanged visit and reports nothing.
+        cell->revertToOpened();
+        emit valueRefused(*result.Refusal);
+        return;
+    }
+    finishEdit(*model, index, *p, result.Text, result.Changed);
 }
 
 void PropertyEditDelegate::updateEditorGeometry(QWidget* editor,
@@ -110,7 +175,8 @@
 bool PropertyEditDelegate::isStackKey(const PropertyEditorWidget& editor, const QKeyEvent& key) const
 {
     const QUndoStack* stack = undoStack();
-    // A changed editor keeps Ctrl+Z for its own typing, and an open calendar keeps every key.
+    // A changed editor keeps Ctrl+Z for its own typing, and an open calendar keeps every key. An
+    // editor put back after a refusal counts as unchanged: the refused typing is gone.
     if (stack == nullptr || editor.isChangedSinceOpen() || editor.isPopupOpen()) {
         return false;
     }
@@ -123,6 +189,12 @@
     const PropertyEditorWidget* cell = AsPropertyEditor(object);
     if (editor == nullptr || cell == nullptr) {
         return QStyledItemDelegate::eventFilter(object, event);
+    }
+    // While the calendar is open, a focus loss does not end the edit: the base filter, which does
+    // not know isPopupOpen, could commit a date still being picked and have it refused too early.
+    // Returning false still lets the editor see the event.
+    if (event->type() == QEvent::FocusOut && cell->isPopupOpen()) {
+        return false;
     }
     // Accepting the override stops the key from firing as a shortcut or being claimed by the
     // editor's own undo, so it arrives below as a KeyPress.
@@ -172,7 +244,8 @@
     }
     emit commitData(editor);
     emit closeEditor(editor, QAbstractItemDelegate::NoHint);
-    // The view hands the focus on along the window's tab order.
+    // The view hands the focus on along the window's tab order, after a refused text as well: the
+    // cell has kept its value, and the report does not hold the user back.
     QCoreApplication::sendEvent(view, &key);
     return true;
 }
@@ -180,7 +253,7 @@
 void PropertyEditDelegate::moveToNeighbour(QWidget* editor, const PropertyEditorWidget& cell, int step)
 {
     // Copied before the editor is closed, since the commit below may re-sort the rows and the
-    // persistent index follows its row.
+    // persistent index follows its row. A refused text stores nothing and moves on all the same.
     const QPersistentModelIndex index = cell.cell();
     QAbstractItemView* view = ViewOf(editor);
     emit commitData(editor);
